When a script misuses a reply pointer, the recorded fault is hard to act on. Releasing a pointer that has been advanced into a reply only reports an address that this host never handed out. Sending a reply pointer with an unknown command kind reports just the number. Neither message says which reply was involved, so whoever reads it has to match addresses by hand.

When the offending pointer lies within a reply that is still held, the fault should identify that reply, the offset into it and the command it answered, on one readable line. Existing wording should stay as the beginning of the message, and what counts as a fault should not change.

The faults are what a test or a fuzzer has to go on when a script mishandles a reply, and for pointer mistakes they currently say very little. The last branch of `takeBack` prints the released address and states that this host never handed it out. The unknown-kind branch of `command` prints only the kind and ignores `text` altogether. Both messages are true, but neither connects the pointer to a reply that the host is still holding.

One mistake deserves better: a script takes a reply, steps the pointer forward while parsing it, and then releases the moved pointer. The lookup in `held_` uses the exact start address, so it misses, and the fault describes the pointer as foreign. In fact the pointer is inside a buffer the host owns, and the host has everything it needs to say so.

Take a reply "Zone A" held at 0x5000 that answers the command "SD 12". If the script releases 0x5003, the present fault is `released 0x5003, which this host never handed out`. With the change, the same text is followed by ` (the pointer is at offset 3 of the held reply at 0x5000 to "SD 12")`. The reader sees at once that the pointer was advanced by three characters and which command to look for in the script.

The second case is a release sent with the wrong kind. If the script passes 0x5000 with kind 4, today's fault is `command of unknown kind 4`. The new fault adds the same clause with offset 0, which strongly suggests an intended release. An unknown kind sent with an ordinary text, or with a null one, keeps its short message, because such a pointer lies in no held reply.

The information can come from the public accessors `heldReplies` and `heldReplyCommand`, so a file-local helper, `placeInHeldReply`, is enough and the class needs no new member. The helper reads the length of each held reply with `strlen`, which is safe because those buffers are alive and NUL-terminated. It never reads through the suspicious pointer, which may be dangling or may never have pointed to a string at all.

I considered being lenient instead, that is, treating a release from inside a reply as a release of the whole reply. That would be wrong here: the contract asks the script to hand back the very pointer it was given, and a recording host exists to expose such mistakes. The reply therefore stays held after a misplaced release, exactly as now, and the change affects only the text of the fault.

The range check needs some care. The suspicious pointer and a held buffer may be unrelated, and the built-in `<` gives no guaranteed order for such pointers, so I compare them with `std::less`. The subtraction that yields the offset happens only once the pointer is known to lie between the start of the reply and its terminating NUL. I count the NUL as part of the reply, because a parsing loop that runs to the end stops exactly there. For "Zone A" at 0x5000, the last matching address is therefore 0x5006.

Two small limits follow from using `strlen`. An empty reply matches only at offset 0, which is correct, since its buffer holds nothing but the terminator. A reply text with an embedded NUL is matched only up to that first NUL, so a pointer beyond it gets the old message without the extra clause. That is acceptable, because a script that reads the reply as a C string does not get past that point either.

The double-release message gets the clause too. A released address can end up in the middle of a larger buffer allocated later, and the set of released pointers probably forgets an address only when a new reply starts exactly there. In that situation the word "twice" may be misleading, since the script may really have released a pointer into the newer reply. I keep the wording, because the host cannot tell the two cases apart, and add the place so that the reader can judge. With no held reply at that address, the message stays as it is.

Quoting the command needs its own helper, because a fault is meant to be one readable line and a command is arbitrary text. `quote` escapes quotation marks and backslashes, and writes control characters and bytes from 0x7f upwards as `\x` followed by two hex digits, so a newline becomes `\x0a`. It also limits the quotation to 60 characters of the command: one of 75 characters appears as its first 60 followed by `...` after the closing quotation mark. A reply can also be handed out without naming a command, since that parameter of `handOut` defaults to an empty string. In that case I leave out the "to" part rather than print a pair of empty quotation marks.

For anyone reading `faults()`, the visible difference is extra text at the end of three messages, and only when a held reply contains the pointer. The null-release message does not change at all, and the null test now returns early so that the place is computed only for real pointers. Code that searches for the existing wording still finds it. A check that compares a whole message would notice the difference only in a case where a held reply contains the pointer, so whether such a check exists is worth a quick look. The walk over the held replies happens only while a fault is being recorded, so correct scripts pay nothing for it.

A test should hand out a reply, release it at offset 3, and expect the old wording, the offset and the quoted command in the fault, with the reply still counted by `repliesHeld`. It should then release the proper pointer and see no further fault. Further cases worth pinning down are a pointer to the terminating NUL, a held pointer sent with an unknown kind, a command containing a newline, and a truly foreign pointer, whose message must end where it ends today.

@@ -3,16 +3,23 @@
  * responder, then passed to the execute hook, and its result is either a handed-out reply pointer
  * or 1 or 0. Replies handed out are kept in a map keyed by their char pointer until the script
  * releases them. Released pointers move to a set, so a second release or a release of a foreign
- * pointer becomes a fault rather than a free.
+ * pointer becomes a fault rather than a free. When the pointer behind a fault lies inside a reply
+ * that is still held, the fault also names that reply, the offset into it and the command it
+ * answers.
  */
 #include "recording_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace drezhost {
 
 namespace {
+
+// The most characters of a command that a fault message quotes.
+constexpr std::size_t kQuotedCommandLimit = 60;
 
 // Formats the pointer as a stream prints it, for fault messages only; the pointer is never
 // dereferenced.
@@ -20,6 +27,48 @@
   std::ostringstream text;
   text << pointer;
   return text.str();
+}
+
+// Quotes the command for a fault message. A fault is one readable line, so quotation marks,
+// backslashes and bytes outside printable ASCII are escaped, and a long command is cut short.
+std::string quote(const std::string& command) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : command.substr(0, kQuotedCommandLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (command.size() > kQuotedCommandLimit) quoted += "...";
+  return quoted;
+}
+
+// Says which held reply the pointer lies in, as a clause to append to a fault message; empty when
+// it lies in none. The terminating NUL counts as part of a reply. Only the held replies are read;
+// the pointer itself is never dereferenced.
+std::string placeInHeldReply(const RecordingHost& host, const char* pointer) {
+  // std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  for (const char* reply : host.heldReplies()) {
+    const char* const terminator = reply + std::strlen(reply);
+    if (before(pointer, reply) || before(terminator, pointer)) continue;
+    std::string place = " (the pointer is at offset " + std::to_string(pointer - reply) +
+                        " of the held reply at " + describe(reply);
+    // A reply may have been handed out without naming a command.
+    const std::string* command = host.heldReplyCommand(reply);
+    if (command != nullptr && !command->empty()) place += " to " + quote(*command);
+    return place + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
     return 0;
   }
   if (kind != HOST_CMD_EXECUTE) {
-    addFault("command of unknown kind " + std::to_string(kind));
+    // A release sent with the wrong kind ends up here; naming the held reply makes that visible.
+    addFault("command of unknown kind " + std::to_string(kind) + placeInHeldReply(*this, text));
     return 0;
   }
   if (text == nullptr) {
@@ -116,10 +166,15 @@
   // Null is tested only after the lookup, since handOut never stores a null pointer in held_.
   if (reply == nullptr) {
     addFault("released a null reply");
-  } else if (released_.count(reply) != 0) {
-    addFault("released the reply at " + describe(reply) + " twice");
+    return;
+  }
+  // An address released earlier may now lie inside a newer, larger reply, so the message about a
+  // second release names the place as well.
+  const std::string place = placeInHeldReply(*this, reply);
+  if (released_.count(reply) != 0) {
+    addFault("released the reply at " + describe(reply) + " twice" + place);
   } else {
-    addFault("released " + describe(reply) + ", which this host never handed out");
+    addFault("released " + describe(reply) + ", which this host never handed out" + place);
   }
 }
 
